The Windows date picture tests check only the pattern string for the fixed pictures. No date is ever written or read with those patterns, including the unusual ones with quoted words, percent signs or touching fields. The named locales do send a date through writing and reading, but that check passes whenever both sides share a mistake, and the text itself is never compared. For each fixed picture and each named locale, state the exact text expected for one known date, and check that this text is produced and reads back as the same date.

The fixed-picture test compares one thing: the `pattern` member of what `ShortDateFormatFromPicture` returns. That shows that `dd.MM.yyyy` becomes `%d.%m.%Y`, but it stops one step short of what the user meets, which is a date written in the bar. Nothing in that test calls `FormatShortDate` or `ParseShortDate`, so a pattern that looks right in the table could still be written or read badly.

The locale test goes further, because it formats 7 December 2031 and parses the result. Its weakness is that it only looks at the two ends. If the writer and the reader both took `%d` for the month, the text for `en-GB` would be `12/07/2031` instead of `07/12/2031`, and parsing would still return 7 December. The existing comment says that swapped fields give 12 July and fail, which holds only when one side swaps and the other does not.

A mistake on the writing side alone can also pass unnoticed, because the reader is documented to be lenient. Day and month take one or two digits, and a year takes one to four. If padding were lost and `de-DE` produced `7.12.2031`, the parser would accept it and the comparison would succeed. The present comment says that the one-digit day exercises padding, but a round trip cannot tell `7` from `07`. Only a comparison with the written text can.

So I give both row types one more member, `written`, holding the text expected for one fixed date. An alternative is to build the expected text in the test from the pattern, but that would repeat the formatter's logic and could repeat its errors. A literal in the row is independent, and it lets a maintainer see picture, pattern and result side by side.

The date itself moves to a shared constant, `SampleDate`, because both tables now depend on the same value. 7 December 2031 remains a good choice. Day 7 and month 12 can each stand in the other's place, so a swap yields a valid but different text. The day has one digit, which makes padding visible. With a two-digit year, 31 falls in the 00 to 49 range that reads back as 2000 to 2049, so `%y` patterns return 2031 and not a date in another century.

For the fixed pictures I prefer a second parameterised test on the same fixture to extra expectations in `BecomesThePattern`. The conversion and the use of its result are then separate tests, so a failure already says whether the pattern is wrong or whether the writing or reading of it is. The locale test already covers both in one body, so there I only keep the formatted string in a local, compare it with the row, and then parse that same string.

Take the `PercentIsLiteral` row. Its picture `dd%MM%yy` gives the pattern `%d%%%m%%%y`, and today the check ends there. Under the new test the same row must also produce `07%12%31`, with each doubled percent written as one character, and that text must parse back to `SampleDate`. A formatter that copied both percent signs, or a parser that took one for the start of a field, would now be caught.

The `FieldsTouching` row is the other interesting one. `yyyyMMdd` gives `%Y%m%d`, and the expected text is `20311207`. With no literal between the fields, the reader has to take exactly four digits and then two and two, so reading this text back tests a rule that none of the separated pictures reach. `EraInsideKeepsTheSeparatorBefore` expects `07.12. 2031`, which also shows that a separator of two characters is written whole.

The three pictures that fall back all yield `%m/%d/%y`, so each of them expects `12/07/31`. This matters for the missing year and the repeated day in particular: a date must still be written and read in full, even though the picture itself cannot be used. The expected text states that outcome directly.

The `LiteralInAnyScript` row needs care in C++ itself. A hex escape takes every hex digit that follows it, so `\xB4` directly followed by `12` would be read as one oversized escape. In the pattern this does not arise, because a percent sign follows. In the written text I therefore split the literal into adjacent pieces, one for each number with its character, and a short comment says why. Escapes are resolved before adjacent literals are joined, so the bytes come out as intended.

The opening comment should say why the tables carry the text as well, and the remark about day 7 and month 12 belongs with the constant, worded so that it no longer credits the round trip with more than it does. The test that takes the current user's setting cannot have a fixed text, since that picture can be anything, so it gets no such column. All expected values follow from the documented rules of two digits for day, month and `%y` and four for `%Y`, so the program itself should need no change.

@@ -15,17 +15,32 @@
 // Checks how Windows date pictures such as dd.MM.yyyy turn into the bar's percent patterns, and
 // that dates formatted with a pattern parse back to the same date. The first table feeds fixed
 // pictures to the converter, independent of system settings. The second asks the system for the
-// pictures of named locales, and the last test takes whatever the current user has set.
+// pictures of named locales, and the last test takes whatever the current user has set. Both tables
+// also give the text SampleDate is written as: reading back alone would miss a mistake that the
+// writer and the reader share, or one that the reader tolerates, such as a missing zero.
+
+// Day 7 and month 12 could each be the other, so swapped fields give a valid but different text.
+// The one-digit day shows the padding, and a two-digit 31 has to be read back as 2031.
+constexpr year_month_day SampleDate{year{2031}, December, day{7}};
+
 struct PictureRow {
     const char* name;
     const wchar_t* picture;
     const char* pattern;
+    const char* written;
 };
 
 class WinDatePicture : public ::testing::TestWithParam<PictureRow> {};
 
 TEST_P(WinDatePicture, BecomesThePattern) {
     EXPECT_EQ(ShortDateFormatFromPicture(GetParam().picture).pattern, GetParam().pattern);
+}
+
+TEST_P(WinDatePicture, WritesTheDateAndReadsItBack) {
+    const ShortDateFormat format = ShortDateFormatFromPicture(GetParam().picture);
+    const std::string written = FormatShortDate(SampleDate, format);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(ParseShortDate(written, format), SampleDate);
 }
 
 // One-letter and two-letter fields give the same pattern, and MMM becomes the month number. A
@@ -35,28 +50,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Win, WinDatePicture,
     ::testing::Values(
-        PictureRow{"UnitedStates", L"M/d/yyyy", "%m/%d/%Y"},
-        PictureRow{"German", L"dd.MM.yyyy", "%d.%m.%Y"},
-        PictureRow{"Iso", L"yyyy-MM-dd", "%Y-%m-%d"},
-        PictureRow{"TwoDigitYear", L"dd/MM/yy", "%d/%m/%y"},
-        PictureRow{"OneLetterYear", L"d/M/y", "%d/%m/%y"},
-        PictureRow{"MonthNameWrittenAsNumber", L"dd-MMM-yy", "%d-%m-%y"},
-        PictureRow{"LeadingDayNameDropped", L"dddd, d.M.yyyy", "%d.%m.%Y"},
-        PictureRow{"TrailingEraDropped", L"d/M/yyyy gg", "%d/%m/%Y"},
-        PictureRow{"EraInsideKeepsTheSeparatorBefore", L"d.M. gg yyyy", "%d.%m. %Y"},
-        PictureRow{"QuotedLiteral", L"dd 'de' MM 'de' yyyy", "%d de %m de %Y"},
-        PictureRow{"QuotedQuote", L"dd''MM''yy", "%d'%m'%y"},
-        PictureRow{"PercentIsLiteral", L"dd%MM%yy", "%d%%%m%%%y"},
-        PictureRow{"FieldsTouching", L"yyyyMMdd", "%Y%m%d"},
-        PictureRow{"NoYearFallsBack", L"MM/dd", "%m/%d/%y"},
-        PictureRow{"EmptyFallsBack", L"", "%m/%d/%y"},
-        PictureRow{"DayTwiceFallsBack", L"dd/MM/dd", "%m/%d/%y"},
-        PictureRow{"LiteralInAnyScript", L"yyyy'\u5E74'MM'\u6708'dd'\u65E5'", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5"}),
+        PictureRow{"UnitedStates", L"M/d/yyyy", "%m/%d/%Y", "12/07/2031"},
+        PictureRow{"German", L"dd.MM.yyyy", "%d.%m.%Y", "07.12.2031"},
+        PictureRow{"Iso", L"yyyy-MM-dd", "%Y-%m-%d", "2031-12-07"},
+        PictureRow{"TwoDigitYear", L"dd/MM/yy", "%d/%m/%y", "07/12/31"},
+        PictureRow{"OneLetterYear", L"d/M/y", "%d/%m/%y", "07/12/31"},
+        PictureRow{"MonthNameWrittenAsNumber", L"dd-MMM-yy", "%d-%m-%y", "07-12-31"},
+        PictureRow{"LeadingDayNameDropped", L"dddd, d.M.yyyy", "%d.%m.%Y", "07.12.2031"},
+        PictureRow{"TrailingEraDropped", L"d/M/yyyy gg", "%d/%m/%Y", "07/12/2031"},
+        PictureRow{"EraInsideKeepsTheSeparatorBefore", L"d.M. gg yyyy", "%d.%m. %Y", "07.12. 2031"},
+        PictureRow{"QuotedLiteral", L"dd 'de' MM 'de' yyyy", "%d de %m de %Y", "07 de 12 de 2031"},
+        PictureRow{"QuotedQuote", L"dd''MM''yy", "%d'%m'%y", "07'12'31"},
+        PictureRow{"PercentIsLiteral", L"dd%MM%yy", "%d%%%m%%%y", "07%12%31"},
+        PictureRow{"FieldsTouching", L"yyyyMMdd", "%Y%m%d", "20311207"},
+        PictureRow{"NoYearFallsBack", L"MM/dd", "%m/%d/%y", "12/07/31"},
+        PictureRow{"EmptyFallsBack", L"", "%m/%d/%y", "12/07/31"},
+        PictureRow{"DayTwiceFallsBack", L"dd/MM/dd", "%m/%d/%y", "12/07/31"},
+        // The written text is split because a hex escape would take in the digits that follow it.
+        PictureRow{"LiteralInAnyScript", L"yyyy'\u5E74'MM'\u6708'dd'\u65E5'", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
+                   "2031\xE5\xB9\xB4" "12\xE6\x9C\x88" "07\xE6\x97\xA5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LocaleRow {
     const wchar_t* locale;
     const char* pattern;
+    const char* written;
 };
 
 class WinLocaleDate : public ::testing::TestWithParam<LocaleRow> {};
@@ -64,16 +82,17 @@
 TEST_P(WinLocaleDate, SystemPictureGivesThePatternAndDatesReadBack) {
     const ShortDateFormat format = ShortDateFormatForLocale(GetParam().locale);
     EXPECT_EQ(format.pattern, GetParam().pattern);
-    // Day 7 and month 12 could each be the other, so swapped fields would still parse but give 12
-    // July and fail the comparison. The one-digit day also exercises padding.
-    const year_month_day date{year{2031}, December, day{7}};
-    EXPECT_EQ(ParseShortDate(FormatShortDate(date, format), format), date);
+    const std::string written = FormatShortDate(SampleDate, format);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(ParseShortDate(written, format), SampleDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win, WinLocaleDate,
-                         ::testing::Values(LocaleRow{L"en-US", "%m/%d/%Y"}, LocaleRow{L"de-DE", "%d.%m.%Y"},
-                                           LocaleRow{L"en-GB", "%d/%m/%Y"}, LocaleRow{L"sv-SE", "%Y-%m-%d"},
-                                           LocaleRow{L"ja-JP", "%Y/%m/%d"}),
+                         ::testing::Values(LocaleRow{L"en-US", "%m/%d/%Y", "12/07/2031"},
+                                           LocaleRow{L"de-DE", "%d.%m.%Y", "07.12.2031"},
+                                           LocaleRow{L"en-GB", "%d/%m/%Y", "07/12/2031"},
+                                           LocaleRow{L"sv-SE", "%Y-%m-%d", "2031-12-07"},
+                                           LocaleRow{L"ja-JP", "%Y/%m/%d", "2031/12/07"}),
                          [](const auto& info) {
                              // Test names may not contain a hyphen, so en-US becomes enUS. The
                              // narrowing cast is lossless because these locale names are plain
